Reading a snapshot list copies each name line's bytes more than once before parsing them, and gives up the line buffer every time. A reply can carry many names, so reading one should cost less copying and allocation, with the same replies accepted and refused.

For each line, `add` appends the bytes to `pending_`, then moves that buffer into the local `whole` with `std::exchange`, so the next line starts with an empty `QByteArray` and has to allocate again. For a name line, the lambda in `takeLine` then calls `text.toByteArray()`, which makes a second deep copy just to satisfy the parameter type of `QJsonDocument::fromJson`. This work is repeated for each name, and the client feeds the reader from a buffer, so several short lines probably often arrive together in one piece.

`pending_` is only needed when a line is cut across pieces. If it is empty and the newline has been found, the line already lies contiguous in the caller's bytes, and `takeLine` accepts a `QByteArrayView`, so I can hand it that view directly. For a cut line I append the rest, pass a view of `pending_`, and truncate the buffer afterwards, so its memory can serve a later cut line. For the parser, `QByteArray::fromRawData` wraps the bytes without copying. That is safe because the parsed document holds its own strings and the wrapper does not outlive the call. Reserving space in `pending_` would be a smaller change, but it would keep both copies.

Take the piece `["Work"]\n["Home"]\n` while names are being read. Today each 8-byte line is copied into `pending_` and again by `toByteArray`; afterwards neither copy is made. If `["Wo` and `rk"]\n` arrive separately, `pending_` holds 4 bytes, grows to 8 and is parsed in place. The name is `Work` either way.

The size check still runs before either path, so a line that is too long is refused whether or not it is buffered. The truncation has to come after `takeLine` returns, because the view points into `pending_`. A test should feed the same list whole, byte by byte and split in the middle of a name, then compare the replies. It should also cover a cut line followed by a whole one in the same piece, which would expose leftover bytes in the buffer.

@@ -213,15 +213,22 @@
         if (pending_.size() + taken >= limit) {
             return state_ = State::bad;
         }
-        pending_ += bytes.first(taken);
+        const QByteArrayView part = bytes.first(taken);
         if (end < 0) {
+            pending_ += part;
             break;
         }
         bytes = bytes.sliced(end + 1);
-        // Empties the buffer for the next line, while the local copy keeps the bytes alive for the
-        // view that takeLine receives.
-        const QByteArray whole = std::exchange(pending_, {});
-        state_ = takeLine(whole);
+        // A line that lies whole in this piece is read in place, without a copy.
+        if (pending_.isEmpty()) {
+            state_ = takeLine(part);
+            continue;
+        }
+        // A line cut across pieces is put together first. The buffer is emptied only after
+        // takeLine is done with its view, and its memory can serve the next cut line.
+        pending_ += part;
+        state_ = takeLine(pending_);
+        pending_.truncate(0);
     }
     return state_;
 }
@@ -239,7 +246,9 @@
                 return std::nullopt;
             }
             QJsonParseError error{};
-            QJsonDocument parsed = QJsonDocument::fromJson(text.toByteArray(), &error);
+            // The parsed document holds its own strings, so the line's bytes are only borrowed.
+            const QByteArray borrowed = QByteArray::fromRawData(text.data(), text.size());
+            QJsonDocument parsed = QJsonDocument::fromJson(borrowed, &error);
             return error.error == QJsonParseError::NoError ? std::optional(parsed) : std::nullopt;
         }();
         if (!document || !document->isArray() || document->array().size() != 1 ||
